The status line holds a single caption, so each message wipes out the one before it. An operator who looks up after "COM port error." has been followed by "Channel erased." cannot tell that the port failed, when, or how often.

Pointing at the status label on either window should show the last ten different coded captions, newest first. Each should carry its date and time, its colour and, if repeated, a count and the time it first appeared. For "Unknown Error." the code and any error description should appear too. This list replaces any tool tip the label already has. Captions, lights and timer stay as they are.

The status line keeps one caption. In `showCaption` the new text goes straight into `s.text`, so whatever stood there is gone the moment another message arrives. `State` begins with a single `QString text`, a single `fore` and a single `light`, and no field remembers an earlier caption. The labels are painted from that state, so they can show no more than it holds.

That hurts most when messages come close together. Suppose code 1, "COM port error.", is raised at 12:00:00 on 2026-01-01 and code 14 at 12:00:05. Under the present lines the label reads "12:00:00> COM port error." for five seconds and then just "Channel erased.". Code 14 is untimed, so even its own moment is not shown. An operator who looks up at 12:00:06 has no sign in the caption that the port ever failed.

With the new lines the label shows the same two captions at the same moments, but its tool tip then holds a heading, "Recent messages", and two lines under it. The first reads "2026-01-01 12:00:05> Channel erased." and the second "2026-01-01 12:00:00> COM port error.". The caption stays short, and the past is there for anyone who points at it.

I choose a tool tip because the status line owns nothing on screen but the registered labels and lamps. A list box or a separate window would have to be created and placed by the main window or the ATC window, and the header would need a way to hand it over. Both windows already register a `QLabel`, and every label can carry a tool tip without any new agreement between the layers.

The history belongs in `State`, next to the text. Messages may be raised before a window exists, and the state is kept so that a late window catches up when it registers. If `paintLabel` applies the tool tip along with the text and the palette, a label registered late gets the history in the same way as the caption. It also means that a default-constructed `State` starts with an empty history.

A plain log of the last ten messages would be simpler, but it fails in the case that matters. The header gives code 24 as the counterpart of code 1, so a flapping port probably produces the two in turn. Ten raw entries would then be five pairs of the same two texts, and everything older would be pushed out. Comparing only with the newest entry does not help, because two alternating codes never follow themselves.

So I keep one entry for each different message. When a message comes again, its entry is taken out of the list, its `last` time and `times` count are brought up to date, and it goes back to the front. Three port errors at 11:59:40, 11:59:50 and 12:00:05 on that day give one line: "2026-01-01 12:00:05> COM port error. (3 times since 2026-01-01 11:59:40)". The order by latest occurrence is kept, and ten entries mean ten different messages.

What counts as the same message needs some care. Many codes can share the caption "Unknown Error.", so matching on the text would mix unrelated failures. I match on the code together with a detail string. For codes that the table lacks, the detail names the code, as in "[code 42]". From 100 up it also includes the caller's description when there is one, so code 108 with the description "Overflow" shows "[code 108: Overflow]". The 100 limit matches the header, which reserves descriptions for codes 100 and up.

A description is free text, which has two consequences. It may contain line breaks, so I pass it through `simplified()`, and each entry is composed as one line of text. It may also contain characters that mean something in rich text, and the tool tip has to be rich text to show colours. Each composed line is therefore escaped with `toHtmlEscaped()` before any markup is put around it, and a "<" in a description appears as a "<".

Colours follow the message's own colour, converted with the same `fromBgr` call that the label uses. Black and `Kept` get no colour of their own. `Kept` means that the message has no opinion, and forcing black could make a line unreadable where tool tips have a dark background. Only colours that stand out, such as red and orange, are written into the markup.

The lines carry the date as well as the time. The caption gets by with hh:mm:ss because it describes something recent, but a history entry can be days old, and a bare "23:59:00" would then mislead. In `ShowStatusMsg` I read the clock once and use that reading for both the caption and the entry, so the two cannot differ by a second.

What enters the history is exactly what `ShowStatusMsg` captions. Code 23 in `AppMode` 2 fails the `shown` test, so it is not recorded; a station reports it to its master instead. `SetStatusText` writes its text without a code and stays out too, since such texts are not coded messages and would only crowd the list. The comment above it should say so.

The order inside the `shown` branch matters. `remember` has to run before `showCaption`, because the labels are painted from there and would otherwise lag one message behind. The tool tip text is built once per message and stored, so both labels share it, and `paintLabel` sets it only when it differs. While nothing has been recorded the label's tool tip is not touched. From the first coded caption on it is replaced, so it still has to be checked whether either window gives its status label a tool tip worth keeping elsewhere.

A test should raise codes 1 and 14 under a `FakeClock` and check that the label still reads "Channel erased." while its tool tip lists both, newest first. It should repeat code 1 with another code in between and expect one line with the right count and start time. It should also raise eleven different codes and find the oldest gone, pass a description containing "<" and find it escaped, install a label late and see the list at once, and confirm that `SetStatusText` leaves the history alone.

@@ -5,7 +5,9 @@
  * restarts the main window's clear timer. Code 6 returns before any of that, code 18 shows an
  * advisory box instead of a caption, code 3 ends the program, code 19 raises the hold hook, and
  * code 23 is not captioned in AppMode 2. Windows may register before or after messages arrive,
- * because each install paints from the stored state at once.
+ * because each install paints from the stored state at once. The last different coded captions are
+ * kept as well, with their times and counts, and every registered label offers them as its tool
+ * tip, newest first.
  */
 #include "settings/StatusLine.h"
 
@@ -18,7 +20,9 @@
 #include "settings/Globals.h"
 #include "settings/Utilities.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
@@ -81,9 +85,27 @@
     return Unknown;
 }
 
+// One line of the message history. A message that comes again has its line brought up to date
+// instead of getting a second one, so a port that fails and recovers in turn cannot push
+// everything else out.
+struct Occurrence {
+    int code;
+    QString text;   // the message without its time prefix
+    QString detail; // what "Unknown Error." leaves out: the code, and the caller's description
+    qint32 color;   // Kept: the tool tip's own colour
+    QDateTime first;
+    QDateTime last;
+    int times;
+};
+
+// How many different messages the history holds; the one not seen for longest goes first.
+constexpr int HistoryLength = 10;
+
 // lightDrawn stays false until DrawRXStatusLight runs, so the lamp is cleared rather than filled
 // with colour 0; the QPointers turn null when their widget is destroyed.
 struct State {
+    QList<Occurrence> history; // newest first
+    QString historyTip;        // the history as the labels' tool tip; empty before the first entry
     QString text = InitialText;
     qint32 fore = Black;
     qint32 light = 0;
@@ -119,6 +141,9 @@
         pal.setColor(QPalette::WindowText, c);
         label->setPalette(pal);
     }
+    // Without any history the label keeps the tool tip its window gave it.
+    if (!s.historyTip.isEmpty() && label->toolTip() != s.historyTip)
+        label->setToolTip(s.historyTip);
 }
 
 void paintLight(platform::StatusLight *light)
@@ -130,6 +155,75 @@
         light->setFillColor(s.light);
     else
         light->clear();
+}
+
+// The date is included because a history line, unlike a caption, may be days old.
+QString dayAndTime(const QDateTime &at)
+{
+    return at.date().toString(Qt::ISODate) + QLatin1Char(' ')
+        + Utilities::FormatDot(at, QStringLiteral("hh:mm:ss"));
+}
+
+// The part of a message that its caption does not tell. Only codes the table lacks have one: they
+// all read "Unknown Error.", so the code is named, and from 100 up the caller's description too.
+QString detailOf(int code, const Message &m, const QString &errorDescription)
+{
+    if (m.code != Unknown.code)
+        return QString();
+    QString detail = QStringLiteral("code %1").arg(code);
+    // simplified() also takes out line breaks, so an entry stays one line of text.
+    const QString description = code >= 100 ? errorDescription.simplified() : QString();
+    if (!description.isEmpty())
+        detail += QStringLiteral(": ") + description;
+    return detail;
+}
+
+// One entry as rich text, e.g.
+// "2026-01-01 12:00:05> COM port error. (3 times since 2026-01-01 11:59:40)".
+QString historyLine(const Occurrence &o)
+{
+    QString line = dayAndTime(o.last) + QStringLiteral("> ") + o.text;
+    if (!o.detail.isEmpty())
+        line += QStringLiteral(" [") + o.detail + QLatin1Char(']');
+    if (o.times > 1)
+        line += QStringLiteral(" (%1 times since %2)").arg(o.times).arg(dayAndTime(o.first));
+    // A description is free text and must not be read as markup.
+    line = line.toHtmlEscaped();
+    // Black is left to the tool tip's own text colour, which suits its background.
+    if (o.color == Kept || o.color == Black)
+        return line;
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(platform::AngularGauge::fromBgr(o.color).name(), line);
+}
+
+QString buildHistoryTip(const QList<Occurrence> &history)
+{
+    QString tip = QStringLiteral("<b>Recent messages</b>");
+    for (const Occurrence &o : history)
+        tip += QStringLiteral("<br/>") + historyLine(o);
+    return tip;
+}
+
+// Puts a coded message at the front of the history. The same code with the same detail is the same
+// message: its entry moves to the front and keeps its first time. The labels are not painted here;
+// the showCaption that follows does that.
+void remember(int code, const Message &m, const QString &errorDescription, const QDateTime &now)
+{
+    State &s = state();
+    const QString detail = detailOf(code, m, errorDescription);
+    Occurrence entry{code, QString::fromLatin1(m.text), detail, m.color, now, now, 0};
+    for (int i = 0; i < s.history.size(); ++i) {
+        if (s.history.at(i).code == code && s.history.at(i).detail == detail) {
+            entry = s.history.takeAt(i);
+            break;
+        }
+    }
+    entry.last = now;
+    ++entry.times;
+    s.history.prepend(entry);
+    if (s.history.size() > HistoryLength)
+        s.history.removeLast();
+    s.historyTip = buildHistoryTip(s.history);
 }
 
 // State is updated before the labels, so a label registered later still picks up this caption.
@@ -227,11 +321,15 @@
         // A hidden code 23 is still traced and still restarts the timer below.
         const bool shown = !(code == 23 && AppMode == 2); // a station reports this to its master instead
         if (shown) {
+            // One reading of the clock, so the caption and its history line agree.
+            const QDateTime now = platform::clock().now();
             QString caption = text;
             // Code 14 is untimed and shows just "Channel erased."; a timed code gets the time as
             // hh:mm:ss, then "> ", then the text.
             if (m.timed)
-                caption = FormatDot(platform::clock().now(), QStringLiteral("hh:mm:ss")) + QStringLiteral("> ") + text;
+                caption = FormatDot(now, QStringLiteral("hh:mm:ss")) + QStringLiteral("> ") + text;
+            // First the history, because showCaption paints the labels with their tool tip.
+            remember(code, m, errorDescription, now);
             showCaption(caption, m.color);
         }
         // Only codes 1, 5 and 16 are marked red-light.
@@ -264,7 +362,8 @@
     }
 }
 
-// Sets only the text: the colour is kept, and there is no time stamp, trace or timer restart.
+// Sets only the text: the colour is kept, and there is no time stamp, history line, trace or timer
+// restart. The history tells of coded messages, and a text without a code would only crowd it.
 void SetStatusText(const QString &text) { StatusLine::showCaption(text, StatusLine::Kept); }
 
 } // namespace Utilities
